The built asset tests accept files that cannot be used. A font passes on its first four bytes, even if the rest is cut off, and a sound clip passes with headers but no samples. The atlas test never checks for overlapping pictures, checks only the right and bottom limits, and only for required names. Such assets would first show up as missing text, silence or wrong pictures in the running game. The tests should fail on these cases, name the font, clip or picture at fault, quote rejected atlas descriptor lines, and report every missing required name in one run.

These tests look at what the build has produced, so their worth depends on how far into each file they look. At present they stop early. The font test reads a file, takes `substr(0, 4)` and compares that tag with the TrueType and `OTTO` values. Whatever follows the tag is never examined, so the test proves that a file starts like a font and no more.

A small example shows the gap. Take a file that holds just the four bytes `OTTO`. Under the present lines `head` equals `OTTO` and the check passes. With the new check, the same data is shorter than the 12 bytes that a font needs before its table directory, so `fontFault` returns "ends inside its header" and the comparison with an empty string fails, with that text in the output.

The font format makes a deeper check cheap. Bytes 4 and 5 hold the number of tables, and from byte 12 on there is a record of 16 bytes per table with its tag, checksum, offset and length. If offset plus length goes past the end of the data, the file has been cut short. I also require `cmap`, `head`, `hhea`, `hmtx` and `maxp`, because text cannot be laid out without the character map, the metrics and the glyph count. I leave the outline tables alone, since their names depend on the flavour of the font.

Opening each face through `Fonts::open` would be the obvious alternative. It returns an SDL_ttf handle, so it probably needs that library to be initialised first, and this suite does no such setup around its font tests. Reading the table directory needs nothing but the bytes, and it says which table is cut off, where a null pointer would only say that something went wrong.

The role test has a related weakness. It compares the parent folder of `fileFor(role)` with the packaged fonts folder, and a path can have the right parent without any file behind it. I keep that comparison and also pass the resolved file to `fontFault`. Because `readFile` gives an empty string for a file that it cannot open, a missing face is reported as ending inside its header, and the failure message prints the path as well.

The sound test checks for `OggS` at the start, for the text `vorbis` somewhere, and for a size above 500 and below 80000 bytes. The lower limit is meant to catch silence, as its message says, but it is a weak measure. The Vorbis headers include the codebooks, which commonly take a few thousand bytes. A clip of 4000 bytes that consists of headers alone therefore passes all four checks today, although it plays nothing.

The last Ogg page answers the question directly. Each page stores, in the eight bytes from its byte 6 on, the sample position reached at its end, and header pages store zero there. For the 4000 byte clip the last page is a header page, the eight bytes are all zero, and `endsInSound` returns false. For a normal clip at least one of those bytes is not zero. I only need to know whether the position is zero, so I search for a byte that is not zero instead of decoding the number.

The same function can notice a clip whose last page is incomplete. Byte 26 of the page gives the number of segments, and the bytes from 27 on give their sizes, so the end of the page can be calculated and compared with the size of the data. A clip that breaks off exactly between two pages still passes when sound came before the break. I accept that, because requiring the end-of-stream flag would make the test depend on how strictly the encoder sets it.

The existing size limits stay as they are. The upper one guards against long recordings, and the lower one still gives a quick reason for a nearly empty file. I do not add a limit on duration either, because nothing in these checks says how long a clip may be, and a number that I made up could reject a good sound.

In the atlas test, the bounds checks look only at `x + width` and `y + height`, and only for the required names. A region with x = -3 and width 10 gives 7, which is within any image at least 7 pixels wide, so it passes. Whether the descriptor parser would let such a value through still has to be checked, but the test should not rely on that. The new loop goes over every name from `getNames()` and checks all four sides, so required entries keep the checks that they have now.

Overlap is not tested at all. Two regions at (0, 0) and (5, 5), each 10 by 10, lie well inside a 64 by 64 image and pass today, yet each picture would be drawn with a corner of the other. Under the new lines `intersected` returns a 5 by 5 rectangle at (5, 5), `empty()` is false, and the failure names both pictures. The packer promises transparent padding between any two pictures, so a sound atlas has no such pair. I ask only for no overlap and not for a certain gap, because the padding is an option of the packer.

Comparing each entry with those before it is quadratic in the number of entries. The work per pair is a few float comparisons, and keeping the names and regions in a vector avoids a map lookup for each pair. An atlas side is at most 4096 pixels by default, so the coordinates are whole numbers that a float holds exactly, and pictures that merely touch are not counted as overlapping.

Two diagnostics improve along the way. `EXPECT_TRUE(errors.empty())` fails without saying which descriptor line was skipped, although `errors` holds one message per line, so I print the collected messages. The loop over required names uses `ASSERT_NE`, which ends the test at the first missing name. It has to, because the next lines dereference the pointer. Once the bounds checks live in their own loop, it can use `EXPECT_NE` and report all the missing names together.

The helpers must never read past the end of damaged data, as that is exactly what they are given. Both therefore compare sizes before each access, and `bigEndian` returns 64 bits so that the sum of two 32-bit table values cannot wrap around. The comment at the top of the file needs to change too, since it says that fonts and sounds are recognised by their leading bytes alone. Good assets should pass as before.

@@ -1,13 +1,19 @@
 /*
  * Inspects the asset folder that the build has produced, rather than any code's behaviour on
- * made-up data. Fonts and sounds are recognised by their leading bytes, and launch images by their
- * pixel sizes. The font lookup and the atlas go through the platform's own classes, so the files
+ * made-up data. Fonts and sounds are recognised by their leading bytes and then read further, so that
+ * a font without all of its tables or a clip without sound fails too. Launch images are recognised by
+ * their pixel sizes. The font lookup and the atlas go through the platform's own classes, so the files
  * are also proven loadable by them. Files are found relative to one folder constant, except for
  * the list of required atlas names, which is read from the source tree.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,44 @@
     return text.str();
 }
 
+// The number in `count` bytes from `at` on, highest byte first. The caller makes sure they exist.
+std::uint64_t bigEndian(const std::string& data, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// What is wrong with a font file's tables, or an empty string when nothing is. The number of tables
+// is at byte 4. From byte 12 on each table has a record of 16 bytes: tag, checksum, offset, length.
+std::string fontFault(const std::string& data) {
+    if (data.size() < 12) return "ends inside its header";
+    std::size_t tables = bigEndian(data, 4, 2);
+    if (data.size() < 12 + tables * 16) return "ends inside its table directory";
+    // Without these there is no way from a character to a glyph and its metrics.
+    std::set<std::string> missing = {"cmap", "head", "hhea", "hmtx", "maxp"};
+    for (std::size_t i = 0; i < tables; ++i) {
+        std::size_t record = 12 + i * 16;
+        std::string tag = data.substr(record, 4);
+        if (bigEndian(data, record + 8, 4) + bigEndian(data, record + 12, 4) > data.size())
+            return "ends before the end of its table " + tag;
+        missing.erase(tag);
+    }
+    return missing.empty() ? "" : "has no table " + *missing.begin();
+}
+
+// Whether an Ogg clip ends in a whole page and has samples by then. A page holds OggS, at byte 6 the
+// sample position at its end (eight bytes, zero in header pages), at byte 26 the number of segments,
+// from byte 27 on the size of each segment in one byte, and then the segments themselves.
+bool endsInSound(const std::string& data) {
+    std::size_t page = data.rfind("OggS");
+    if (page == std::string::npos || data.size() < page + 27) return false;
+    std::size_t body = page + 27 + bigEndian(data, page + 26, 1);
+    if (data.size() < body) return false;
+    std::size_t end = body;
+    for (std::size_t i = page + 27; i < body; ++i) end += bigEndian(data, i, 1);
+    return data.size() >= end && data.find_first_not_of('\0', page + 6) < page + 14;
+}
+
 }  // namespace
 
 TEST(BuiltAssets, FontsArePackagedUnderTheirRoleNames) {
@@ -42,8 +86,11 @@
         // A font file opens with a four byte tag: 00 01 00 00 for TrueType outlines, OTTO for
         // OpenType with CFF outlines. The explicit length 4 below is needed, as a string built
         // from the bare literal would end at its first zero byte.
-        std::string head = readFile(path).substr(0, 4);
+        std::string data = readFile(path);
+        std::string head = data.substr(0, 4);
         EXPECT_TRUE(head == std::string("\0\1\0\0", 4) || head == "OTTO") << font << " is no font file";
+        // The tag survives when the rest of the file is cut off, so the tables are checked as well.
+        EXPECT_EQ(fontFault(data), "") << font;
     }
 }
 
@@ -51,8 +98,12 @@
     // A face that fell back to the system's font folder would be missing on a device.
     platform::Fonts::setAssetDir(AssetDir.string());
     for (const char* role :
-         {"Carton", "Avenir_Black", "Avenir_Book", "Avenir_Book_Oblique", platform::Fonts::DeviceFont})
-        EXPECT_EQ(fs::path(platform::Fonts::fileFor(role)).parent_path(), AssetDir / "fonts") << role;
+         {"Carton", "Avenir_Black", "Avenir_Book", "Avenir_Book_Oblique", platform::Fonts::DeviceFont}) {
+        fs::path path = platform::Fonts::fileFor(role);
+        EXPECT_EQ(path.parent_path(), AssetDir / "fonts") << role;
+        // The right folder does not prove that the file is there. A missing one reads as empty.
+        EXPECT_EQ(fontFault(readFile(path)), "") << role << " at " << path;
+    }
     // The folder is set without any object, so it outlives this test. The loop uses EXPECT, which
     // does not return early, so this line runs even when a role fails.
     platform::Fonts::setAssetDir("");
@@ -74,6 +125,8 @@
         // text. Searching a std::string passes over zero bytes, so binary data is no obstacle.
         EXPECT_EQ(data.substr(0, 4), "OggS") << name;
         EXPECT_NE(data.find("vorbis"), std::string::npos) << name;
+        // The headers alone can exceed the lower size limit below, so the samples are looked for too.
+        EXPECT_TRUE(endsInSound(data)) << name << " has no samples or is cut short";
         EXPECT_GT(data.size(), 500u) << name << " is silent";
         EXPECT_LT(data.size(), 80000u) << name << " is not short";
     }
@@ -88,16 +141,23 @@
     std::vector<std::string> errors;
     platform::TextureAtlas atlas(platform::Texture::fromBitmap(std::move(image)),
                                  readFile(AssetDir / "atlas/sendrix.txt"), &errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     auto required =
         platform::AtlasPacker::readNameList(readFile(fs::path(SENDRIX_TEST_SOURCE_DIR) / "assets/atlas/required.txt"));
     // An unreadable list would come back empty and let the loop pass without checking a name.
     ASSERT_FALSE(required.empty());
-    for (const auto& name : required) {
-        const auto* e = atlas.entry(name);
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_LE(e->region.x + e->region.width, float(width)) << name;
-        EXPECT_LE(e->region.y + e->region.height, float(height)) << name;
+    for (const auto& name : required) EXPECT_NE(atlas.entry(name), nullptr) << name;
+    // Every entry is checked, required or not: one that lies over another spoils both pictures.
+    std::vector<std::pair<std::string, platform::Rect>> placed;
+    for (const auto& name : atlas.getNames()) {
+        const platform::Rect& region = atlas.entry(name)->region;
+        EXPECT_GE(region.x, 0.0f) << name;
+        EXPECT_GE(region.y, 0.0f) << name;
+        EXPECT_LE(region.right(), float(width)) << name;
+        EXPECT_LE(region.bottom(), float(height)) << name;
+        for (const auto& [other, taken] : placed)
+            EXPECT_TRUE(region.intersected(taken).empty()) << name << " overlaps " << other;
+        placed.emplace_back(name, region);
     }
 }
 
